In the PBKDF2 and PKCS#12 benchmark, each derivation call is written out twice per library: once for the check that both results agree and once for the timed row. Key lengths, the iteration count in the row labels and the slice settings are repeated as well. If someone changes one copy and misses the other, the benchmark times a computation that was not checked. Please arrange it so that the calls being checked are the calls being timed, with each key length set in one place. The printed texts, parameters and slice settings must stay the same.

The benchmark does two jobs for each derivation. It runs our side and the libcrypto side once, compares the keys and prints a message if they differ. Then it hands both sides to `zdbench::compare` for the timed row. The trouble is that these two jobs do not share their calls: `GenerateMACChain`, `PKCS5_PBKDF2_HMAC`, `keyGenUni` and `PKCS12_key_gen_uni` each appear once as a plain statement and once more inside a lambda, with the full argument list repeated.

That matters because the check is only worth something if it covers what is timed. Suppose I want 32 bytes from the PKCS#12 function instead of 24. At present the literal 24 stands in the two checked calls, in the `BinStr(theirs, 24)` comparison, in the two timed lambdas and in the size of the `theirs` buffer. If I change the checked calls, the comparison and the buffer but forget the lambdas, the check passes for 32 bytes while the row still reports the rate for 24. Nothing in the output shows the mismatch. With one constant feeding the buffer, both lambdas and the comparison, the same change is a single number, and the checked and timed calls cannot drift apart.

I therefore write each side once, as a lambda, and pass the pair to one function, `checkAndCompare`. It calls `ours()` and `theirs()`, compares the keys, and then gives the same two function objects to `zdbench::compare`. That function already takes `const std::function<void()>&`, so taking the same type in the helper fits without templates. It also means that the unit, the scale of 1.0, `kSlices` and the 0.15 second slice are written once instead of once per derivation.

A smaller alternative is to keep everything inside `run()` and only name four local lambdas. That removes the repeated argument lists, but the check, the message and the tail of `zdbench::compare` arguments would still exist twice. Since the sequence is identical for both derivations, a function is the better place for it.

The key length needs some care. The helper could take it from `ourKey.getLength()` and save a parameter, but that would weaken the check: if our side produced an empty string, it would be compared with zero bytes of the other key and would pass. I pass the expected length explicitly, so a short or empty result on our side still differs. This matters most for PBKDF2, where `GenerateMACChain` takes no length at all and 20 is simply what HMAC-SHA1 yields.

The two lengths become `kPbkdf2KeyLength` and `kPkcs12KeyLength`. Today both derivations write into one 24-byte buffer, of which PBKDF2 uses the first 20 bytes. I give each derivation its own array sized by its own constant, so that neither depends on the other being the longer one. The arrays start zeroed, because the return values of the libcrypto calls are not looked at, and a failed call should leave defined bytes for the comparison to reject.

The output has to stay as it is. The difference messages use a shorter name than the rows: "PBKDF2 results differ!" belongs to the row "PBKDF2-HMAC-SHA1, 2048 iterations", and "PKCS#12 KDF results differ!" to "PKCS#12 KDF (SHA-1), 2048 iterations". So the helper takes both a short name and a row text. It builds the iterations part of the label from `kIterations`; with the value 2048, the text passed for the first row is again "PBKDF2-HMAC-SHA1, 2048 iterations". If the constant became 4096, the present label would keep saying 2048, while the new one would follow. This uses `std::to_string`, so I include `<string>` directly.

The lambdas capture by reference, and the helper receives the key string and the buffer by reference and pointer. Both are therefore read after the first calls have filled them, in the same order as now: our side, then libcrypto, then the comparison, then the timing. The timed path gains no layer, because the lambdas are already wrapped in `std::function` for `zdbench::compare`. The only difference is that the single checking call now goes through that wrapper too, and it lies outside the timed slices.

This is a benchmark program, so I do not plan a separate test for it. What a run should confirm is that the two row labels are unchanged and that neither difference message appears. Temporarily passing a different diversifier than 1 in one PKCS#12 lambda should make its message appear, which shows that the check really looks at the calls that are timed. I also add a sentence on the check to the comment at the top, which so far describes only the timing.

@@ -2,13 +2,15 @@
 // PBKDF2-HMAC-SHA1 (one 20-octet block: the chain PPKCS8's PBKDF2 runs per
 // block) against PKCS5_PBKDF2_HMAC, and the PKCS#12 function (24 octets,
 // two rounds) against PKCS12_key_gen_uni.  Both sides alternate in short
-// slices; the row gives the median of the slices' ratios.
+// slices; the row gives the median of the slices' ratios.  Before that the
+// timed calls run once each and their keys are compared.
 #include <openssl/evp.h>
 #include <openssl/pkcs12.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "common/benchutil.h"
@@ -22,6 +24,21 @@
 
 constexpr int kIterations = 2048;
 constexpr int kSlices = 9;
+constexpr double kSliceSeconds = 0.15;
+constexpr int kPbkdf2KeyLength = 20;
+constexpr int kPkcs12KeyLength = 24;
+
+// Runs each side once and reports keys that differ, then times the same two
+// calls.  ours fills ourKey, theirs the keyLength bytes at theirKey.
+void checkAndCompare(const char* name, const std::string& what, const std::function<void()>& ours,
+                     const std::function<void()>& theirs, const BinStr& ourKey, const unsigned char* theirKey,
+                     int keyLength) {
+  ours();
+  theirs();
+  if (ourKey != BinStr(theirKey, keyLength)) std::printf("%s results differ!\n", name);
+  zdbench::compare(what + ", " + std::to_string(kIterations) + " iterations", ours, theirs, "op/s", 1.0, kSlices,
+                   kSliceSeconds);
+}
 
 void run() {
   const BinStr password("correct horse battery");
@@ -32,32 +49,27 @@
   block1 += BinStr("\x00\x00\x00\x01", 4);
   QKMac mac;
   BinStr ours;
-  unsigned char theirs[24];
-  mac.GenerateMACChain(44, password, block1, kIterations, ours);
-  PKCS5_PBKDF2_HMAC(password.c_str(), password.getLength(), salt.data(), salt.getLength(), kIterations, EVP_sha1(),
-                    20, theirs);
-  if (ours != BinStr(theirs, 20)) std::printf("PBKDF2 results differ!\n");
-  zdbench::compare("PBKDF2-HMAC-SHA1, 2048 iterations", [&] { mac.GenerateMACChain(44, password, block1, kIterations, ours); },
+  unsigned char theirs[kPbkdf2KeyLength] = {};
+  checkAndCompare("PBKDF2", "PBKDF2-HMAC-SHA1",
+          [&] { mac.GenerateMACChain(44, password, block1, kIterations, ours); },
           [&] {
             PKCS5_PBKDF2_HMAC(password.c_str(), password.getLength(), salt.data(), salt.getLength(), kIterations,
-                              EVP_sha1(), 20, theirs);
+                              EVP_sha1(), kPbkdf2KeyLength, theirs);
           },
-          "op/s", 1.0, kSlices, 0.15);
+          ours, theirs, kPbkdf2KeyLength);
 
   PPKCS12 p;
   BinStr uni, key;
   p.asc2uniWithByteString(password, uni);
-  p.keyGenUni(uni, salt, 1, kIterations, 24, key);
-  PKCS12_key_gen_uni(const_cast<unsigned char*>(uni.data()), uni.getLength(), const_cast<unsigned char*>(salt.data()),
-                     salt.getLength(), 1, kIterations, 24, theirs, EVP_sha1());
-  if (key != BinStr(theirs, 24)) std::printf("PKCS#12 KDF results differ!\n");
-  zdbench::compare("PKCS#12 KDF (SHA-1), 2048 iterations", [&] { p.keyGenUni(uni, salt, 1, kIterations, 24, key); },
+  unsigned char theirKey[kPkcs12KeyLength] = {};
+  checkAndCompare("PKCS#12 KDF", "PKCS#12 KDF (SHA-1)",
+          [&] { p.keyGenUni(uni, salt, 1, kIterations, kPkcs12KeyLength, key); },
           [&] {
             PKCS12_key_gen_uni(const_cast<unsigned char*>(uni.data()), uni.getLength(),
-                               const_cast<unsigned char*>(salt.data()), salt.getLength(), 1, kIterations, 24, theirs,
-                               EVP_sha1());
+                               const_cast<unsigned char*>(salt.data()), salt.getLength(), 1, kIterations,
+                               kPkcs12KeyLength, theirKey, EVP_sha1());
           },
-          "op/s", 1.0, kSlices, 0.15);
+          key, theirKey, kPkcs12KeyLength);
 }
 
 }  // namespace
